Sending a line can fail against a healthy program. While writeLine() waits for room in the input pipe, nobody takes the program's output. A program that answers while it is still reading therefore blocks on its own full output pipe, and we report "took no input within ...". Sending should keep going in that situation, with the output kept in order for readLine() and its memory still bounded. Also, when the shell has ended but something it started holds the full input pipe open, writeLine() should promptly say how the shell ended instead of using up the timeout.

The wait in writeLine() looks at one descriptor only. When write() on toChild gives EAGAIN, the code polls toChild for POLLOUT with all the time that is left, and a poll result of 0 becomes "took no input within ...". Nothing in that wait looks at fromChild, and nothing asks whether the shell is still alive. Both omissions produce a wrong answer in a case that a working setup can reach.

The first case is a mutual wait between two pipes. A program that streams its answer while it reads its input fills the output pipe, because we read that pipe only in readLine(). Its write then blocks, so it stops reading, so the input pipe fills as well, and our write has no room. Neither side can move until our deadline passes. The error then blames the program for taking no input, although it is waiting for us.

Take the command `cat` and a line of 1,000,000 characters with a timeout of 1 second. With the usual 65,536-byte Linux pipes, the output pipe fills long before all 1,000,001 bytes, newline included, have gone in. Under the present lines, poll reports no room until the second is over, and the call fails with "took no input within 1 s". Under the new lines, each wait also takes what cat has echoed, so cat resumes reading and the call returns true. The next readLine() then assembles the full line from buffer and whatever is still in the pipe.

The second case concerns the end of the program. If everything that holds the input pipe's read end is gone, write() fails with EPIPE and endWords() gives the right message. However, a process that the shell left behind can keep that read end open. readLine() already checks for the matching situation on the output side with waitpid, whereas writeLine() can only wait for its deadline.

An example is the command `exec 3<&0; sleep 60 & exit 3`, where sleep inherits descriptor 3 and never reads it. Writing the same long line fills the pipe and then waits for the rest of the second, and the caller reads "took no input within 1 s". With the new lines, the first wait that finds no room after the shell has ended collects it, and the error is "exited with status 3". Since each wait is capped at exitCheckMilliseconds, that takes about 20 ms after the exit. It also fits the header's promise that writeLine() says "exited ..." when the program has gone.

The natural remedy for the stall is to poll both descriptors and move waiting output into buffer during the wait. A separate reader thread would also work, but it would need locking around buffer and new state in the class, for a problem that one poll call can solve. Enlarging the pipes would only move the length at which the stall begins. Telling callers to send shorter lines does not suit a planner that writes a whole world message and then reads an answer.

Using buffer is safe for ordering. Bytes are only ever appended to it in the order in which they come out of the pipe, and readLine() searches it before it reads more. It does not matter to the next readLine() whether an answer was taken in during a write or still sits in the pipe. If the write fails in the end, the output already taken is likewise still in buffer.

Memory needs a bound, because a program may write without end while it ignores its input. I use the comparison that readLine() has: output is taken only while buffer.size() is at most maxLineBytes, which is 64 MiB. One more read adds at most 65,536 bytes, so the ceiling is the one readLine() already accepts. Above it, the entry for fromChild gets the descriptor -1, which poll passes over, and the write waits for room alone. The cost is that buffer can now hold many short lines at once, so removing each from the front probably moves more bytes than before. I accept that for output that would otherwise have stalled the write.

The deadline needs care once two descriptors are polled. At present, a poll result of 0 is the only way to time out. If I kept that test, a program that writes constantly and reads nothing would make every poll return a positive number, and the timeout would not fire while output was being taken. The cap of 20 ms also means that a result of 0 no longer proves that the time is up. So the new code first asks whether toChild has an event, and compares the clock with the deadline only when it has none. As today, a pipe with room found at the deadline still gets another write.

The end of output during a write is not an error of the write. A program may close its standard output and go on reading, and today writeLine() succeeds with such a program. I therefore stop watching fromChild after an end of file or a read error, and leave the report to readLine(), which meets the same condition when it reads. Without that step, the hangup event would make every later poll return at once and the loop would spin.

The exit check comes after the check for room, so a line that fits in the pipe is still accepted as it is now. One behaviour does change: if the shell has ended and a leftover process reads the input slowly, a wait without room now ends the write with the shell's exit status. That agrees with readLine(), which also treats the shell's exit as the program's end. The check comes before the deadline test, so the more exact message wins when both apply.

Both directions now read from fromChild, so the read with its interpretation of errno belongs in one helper, takeOutput(), which says whether bytes were added, nothing was waiting, the output was closed or the read failed. readLine() keeps its messages and its order of decisions. On failure it still uses errno, which the helper leaves as read() set it.

The same applies to collecting the shell. With writeLine() there would be four places that pair a nonblocking waitpid with the collected flag, and a second reap after the first would lose the status. One helper, collectIfEnded(), holds that rule for writeLine(), readLine(), endWords() and stop(). Both helpers are free functions that take the members as arguments, so the class declaration stays as it is. The wait in endWords() keeps its half second and its 2 ms steps, and stop() still leaves its loop before its deadline only when the shell is collected and the group is empty.

Tests should pin down both examples: the long line through `cat` must be written and then read back identical, and the leftover sleep must yield "exited with status 3" well before a generous timeout. A third should run a program that writes endlessly and never reads, and expect "took no input within ..." near the deadline, since that is the case where a careless loop would hang. A fourth should close the program's output while it still reads a long line, and expect the write to succeed. A test of two answers produced during one long write would confirm that their order survives.

@@ -1,10 +1,11 @@
 /*
  * Runs a shell command as a child in its own process group and trades newline-ended text with it
  * over two nonblocking pipes. start() sets up the pipes and forks, writeLine() and readLine() poll
- * against a deadline, and stop() ends the whole group. readLine() keeps partial output in buffer
- * between calls. The collected flag records that waitpid has already reaped the shell, so
- * endWords(), readLine() and stop() never reap it twice. start() calls stop() first, so a running
- * object can be restarted.
+ * against a deadline, and stop() ends the whole group. While writeLine() waits for room it also
+ * takes in what the program writes, so that the two never block on each other's full pipe. That
+ * output, and the partial output of readLine(), stays in buffer between calls. The collected flag
+ * records that waitpid has already reaped the shell, and collectIfEnded() heeds it, so that the
+ * shell is never reaped twice. start() calls stop() first, so a running object can be restarted.
  */
 #include "platform/ChildProcess.h"
 
@@ -24,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for output looks whether the program has ended.
+// How often a wait for output, or for room to write, looks whether the program has ended.
 constexpr int exitCheckMilliseconds = 20;
 
 // Milliseconds left until `deadline`, at least 0, for poll().
@@ -52,6 +53,37 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// What one read of the program's output came to.
+enum class Output {
+    added,      // bytes were appended to the buffer
+    nothingYet, // the pipe is open but empty
+    closed,     // nobody holds the writing end any more
+    failed,     // errno says why
+};
+
+// Appends at most one chunk of what waits in the nonblocking `fd` to `buffer`.
+Output takeOutput(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(count));
+        return Output::added;
+    }
+    if (count == 0) {
+        return Output::closed;
+    }
+    return errno == EAGAIN || errno == EINTR ? Output::nothingYet : Output::failed;
+}
+
+// Reaps the shell `pid` if it has ended, without waiting for it, and returns whether it is
+// collected now. Once `collected` is set, `status` is left alone.
+bool collectIfEnded(pid_t pid, int& status, bool& collected) {
+    if (!collected && ::waitpid(pid, &status, WNOHANG) == pid) {
+        collected = true;
+    }
+    return collected;
 }
 
 } // namespace
@@ -122,6 +154,9 @@
     const std::string text = line + "\n";
     const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     std::size_t written = 0;
+    // Cleared at the end of the output or a failed read. Neither ends the write: the program may
+    // still take input, and readLine() meets the same condition and reports it.
+    bool outputOpen = true;
     while (written < text.size()) {
         // A write may take only part of the text, so the loop carries on from the offset it
         // reached.
@@ -138,11 +173,34 @@
             error = std::string("could not be written to: ") + std::strerror(errno);
             return false;
         }
-        // Waits until the pipe has room or the deadline passes; only a timeout (ready == 0) ends
-        // the call here.
-        pollfd wait{toChild, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
-        if (ready == 0) {
+        // Waits for room and for output alike: a program blocked on writing its answer reads no
+        // further input until that answer is taken. Output is taken only while buffer is within
+        // the bound that readLine() has, so a runaway program cannot fill the memory here either.
+        // poll() passes over an entry whose descriptor is negative.
+        const bool takesOutput = outputOpen && buffer.size() <= maxLineBytes;
+        pollfd waits[2] = {
+            {toChild, POLLOUT, 0},
+            {takesOutput ? fromChild : -1, POLLIN, 0},
+        };
+        const int ready =
+            ::poll(waits, 2, std::min(millisecondsLeft(deadline), exitCheckMilliseconds));
+        if (ready > 0 && waits[1].revents != 0) {
+            const Output taken = takeOutput(fromChild, buffer);
+            outputOpen = taken == Output::added || taken == Output::nothingYet;
+        }
+        // Room, or an error that the next write reports.
+        if (ready > 0 && waits[0].revents != 0) {
+            continue;
+        }
+        // Something the program started may hold the full pipe open after the program has ended,
+        // so that no EPIPE ever comes: its end is seen directly.
+        if (collectIfEnded(pid, status, collected)) {
+            error = endWords();
+            return false;
+        }
+        // The clock decides, not ready == 0: each wait is only a short slice of the time, and a
+        // program that keeps writing but reads nothing makes every poll return early.
+        if (Clock::now() >= deadline) {
             error = "took no input within " + secondsWords(timeoutSeconds);
             return false;
         }
@@ -174,17 +232,15 @@
             error = "wrote a line longer than " + std::to_string(maxLineBytes) + " bytes";
             return false;
         }
-        char chunk[65536];
-        const ssize_t count = ::read(fromChild, chunk, sizeof chunk);
-        if (count > 0) {
-            buffer.append(chunk, static_cast<std::size_t>(count));
+        const Output taken = takeOutput(fromChild, buffer);
+        if (taken == Output::added) {
             continue;
         }
-        if (count == 0) {
+        if (taken == Output::closed) {
             error = endWords();
             return false;
         }
-        if (errno != EAGAIN && errno != EINTR) {
+        if (taken == Output::failed) {
             error = std::string("could not be read: ") + std::strerror(errno);
             return false;
         }
@@ -197,10 +253,7 @@
         }
         // Once the shell has been reaped, one more read pass drains what it wrote, and only then
         // does exitedWithNothingMore report the end.
-        if (!collected && ::waitpid(pid, &status, WNOHANG) == pid) {
-            collected = true;
-        }
-        if (collected) {
+        if (collectIfEnded(pid, status, collected)) {
             exitedWithNothingMore = true;
             continue;
         }
@@ -220,12 +273,7 @@
 std::string k_ChildProcess::endWords() {
     // The output closes a moment before the shell can be collected.
     const Clock::time_point deadline = deadlineAfter(0.5);
-    while (!collected && Clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            collected = true;
-            break;
-        }
+    while (!collectIfEnded(pid, status, collected) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!collected) {
@@ -252,11 +300,8 @@
     ::kill(-pid, SIGTERM);
     const Clock::time_point deadline = deadlineAfter(0.5);
     while (Clock::now() < deadline) {
-        if (!collected && ::waitpid(pid, &status, WNOHANG) == pid) {
-            collected = true;
-        }
         // Once the group is empty, kill() finds no process in it.
-        if (collected && ::kill(-pid, 0) != 0) {
+        if (collectIfEnded(pid, status, collected) && ::kill(-pid, 0) != 0) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
